Formula texts are CP437, but a field name in a formula is recognised only as far as its letters are plain A to Z. A card field such as "Größe" therefore cannot be named: the name breaks off at the "ö". Let the accented letters of CP437, and the sharp s, count as letters at the start of a name and inside it. Names should come out upper-cased wherever CP437 has the capital, so that "größe" and "GRÖßE" read the same. Digits directly followed by such a letter then form a name, as "5A" does. Words between points, such as .NOT., should read as they do today.

The scanner decides what belongs to a name with a few small predicates. `IsLetter` accepts 'A' to 'Z', `MakesName` accepts those letters plus ':', '@' and '_', and `InWord` adds digits and the point. `Upper` maps 'a' to 'z' onto the capitals and returns any other character as it came. None of them knows a letter above 'z'.

That is too narrow for the texts this program handles. `ShortText`, which holds the token text, is documented as carrying CP437 bytes like every text, and the scanner's description says that a name consists of digits, letters and a few signs, and is upper-cased. In CP437 "ö" is a letter as much as "o" is, so a user with a field called "Größe" would expect to be able to write it in a formula.

Take the formula "größe * 2", whose third byte is 0x94 and whose fourth is 0xE1. Under the present predicates 'G' and 'R' pass `InWord`. `Upper` then returns 0x94 unchanged, and `InWord` answers false for it. The word is therefore "GR", a name the user never wrote. The following token starts at 0x94, fails the test that leads to `ReadWord`, and is by the documented rule an end token. The "* 2" is probably never looked at.

A name that begins with such a letter fares worse. For "Ärmel" the first character is 0x8E, which is not a digit, a letter by `IsLetter`, or '@', so `ReadToken` does not call `ReadWord` at all. The first token is then the end of the formula, as if the text were empty. Both symptoms come from the same gap, but they go through two different conditions, so both conditions have to learn about these letters.

I need two facts about a character: whether it is one of these letters, and what its capital is. One function can answer both. `AccentedCapital` returns the capital for a letter that has one, the letter itself where there is no capital, and 0 for any character that is not such a letter. `IsAccented` is then a comparison with 0, and `Upper` uses the returned capital. Keeping both answers in one switch means that they cannot drift apart when someone corrects an entry.

The capitals are irregular, so no arithmetic like the `c - 32` in `Upper` will do. CP437 has capitals for C cedilla, U umlaut, E acute, A umlaut, A ring, AE, O umlaut and N tilde, which makes eight pairs in no fixed distance from each other. The other eighteen letters, among them e grave and the sharp s, exist in one form only. For those I return the letter itself. Replacing e grave with a plain E would merge two names that the user keeps apart.

I write the entries as a switch with one commented case per code rather than as a table of bytes. A reader can check 0x94 against 0x99 with the words "o umlaut" and "O umlaut" beside them, whereas a row of 128 bytes would have to be counted through. The switch works on `static_cast<uint8_t>(c)`, because `char` may be signed and 0x94 would then be a negative value that matches no case label. That cast is the reason for including `<cstdint>` directly.

The set stops at letters that appear in words. The codes 0x9B to 0x9F are currency signs and the florin sign, and the Greek characters from 0xE0 upwards serve mostly as mathematical symbols, so they yield 0 and are treated as before. The exception in that area is 0xE1, which CP437 uses for the sharp s as well as for beta, and German field names need it.

The obvious shortcut would be to widen `IsLetter` itself. I decide against it because `ReadDottedWord` uses `IsLetter` too, and there it works as a filter: a character that fails it is passed over, and the rest forms the word. With ".ÄT." the "Ä" is dropped today and the word is "T". A wider `IsLetter` would make the word "ÄT", which no longer equals "T" in the comparison that follows. That would change how constants are read, and the need here is only about names.

So `IsLetter` keeps meaning 'A' to 'Z', and the new predicate is named where names are concerned: in `MakesName`, which `InWord` relies on, and in the condition of `ReadToken` that leads to `ReadWord`. In `ReadDottedWord` the test stays the same, with a comment saying that accented letters are passed over on purpose. Without it, someone could easily take the difference for an oversight. `Upper` does turn "ä" into "Ä" there as well, but the result still fails `IsLetter`, so the word comes out the same.

With the new lines, "größe * 2" gives one name. 'G' and 'R' are taken as before, `Upper` turns 0x94 into 0x99, 0xE1 stays 0xE1, and 'E' follows. `InWord` accepts all five, and the blank ends the word. The name is the five bytes "GR", 0x99, 0xE1, "E". The spelling "GRÖßE" gives the same bytes, since 0x99 maps to itself. "Ärmel" now passes the condition in `ReadToken` and is read as a word beginning with 0x8E.

One visible consequence concerns digits. In "5ä" the present predicates stop after the '5', so the word is a plain number. `InWord` now accepts 0x8E after the digit, and `MakesName` is true for it, so the result is a name, "5Ä". That is the treatment "5A" already gets from these predicates, and having two rules for "5A" and "5Ä" would be hard to explain. A formula that relies on a number ending at an accented letter seems very unlikely, since what follows the number is an end token.

What I cannot settle here is the lookup of the name. The parser reads its tokens through `ReadToken`, and it probably compares the upper-cased reference with the field names of the card file. If that comparison folds only 'a' to 'z' in the field's own name, a field stored as "Größe" would keep its 0x94 and miss the 0x99 of the token. That still has to be checked. For names written in capitals, or with letters that have no capital in CP437, the question does not arise.

Tests should pin down the token text and not only the kind. I would scan "gr\x94\xE1" "e * 2" and expect the whole five-byte name followed by the operator, then the same name in capitals with identical text. A name starting with 0x8E covers the condition in `ReadToken`, and "\x8A" should come back unchanged, as a letter without a capital. A sign such as 0x9C must still not form a name. Finally, ".\x8ET." should keep giving the word "T", which guards the decision to leave dotted words alone.

@@ -1,13 +1,78 @@
 #include "cards/formula_scanner.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The plain letters only; names may hold accented ones as well (IsAccented).
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-bool MakesName(char c) { return IsLetter(c) || c == ':' || c == '@' || c == '_'; }
+
+// The capital of an accented letter of CP437 (the sharp s counts as one), or
+// 0 when c is none. CP437 has capitals for eight of these letters; a letter
+// without one stands for itself, as a capital does.
+char AccentedCapital(char c) {
+  switch (static_cast<uint8_t>(c)) {
+    case 0x80:  // C cedilla
+    case 0x87:  // c cedilla
+      return '\x80';
+    case 0x81:  // u umlaut
+    case 0x9A:  // U umlaut
+      return '\x9A';
+    case 0x82:  // e acute
+    case 0x90:  // E acute
+      return '\x90';
+    case 0x84:  // a umlaut
+    case 0x8E:  // A umlaut
+      return '\x8E';
+    case 0x86:  // a ring
+    case 0x8F:  // A ring
+      return '\x8F';
+    case 0x91:  // ae
+    case 0x92:  // AE
+      return '\x92';
+    case 0x94:  // o umlaut
+    case 0x99:  // O umlaut
+      return '\x99';
+    case 0xA4:  // n tilde
+    case 0xA5:  // N tilde
+      return '\xA5';
+    case 0x83:  // a circumflex
+    case 0x85:  // a grave
+    case 0x88:  // e circumflex
+    case 0x89:  // e diaeresis
+    case 0x8A:  // e grave
+    case 0x8B:  // i diaeresis
+    case 0x8C:  // i circumflex
+    case 0x8D:  // i grave
+    case 0x93:  // o circumflex
+    case 0x95:  // o grave
+    case 0x96:  // u circumflex
+    case 0x97:  // u grave
+    case 0x98:  // y diaeresis
+    case 0xA0:  // a acute
+    case 0xA1:  // i acute
+    case 0xA2:  // o acute
+    case 0xA3:  // u acute
+    case 0xE1:  // sharp s
+      return c;
+    default:
+      return 0;
+  }
+}
+
+bool IsAccented(char c) { return AccentedCapital(c) != 0; }
+
+char Upper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  const char capital = AccentedCapital(c);
+  return capital != 0 ? capital : c;
+}
+
+bool MakesName(char c) {
+  return IsLetter(c) || IsAccented(c) || c == ':' || c == '@' || c == '_';
+}
 bool InWord(char c) { return IsDigit(c) || MakesName(c) || c == '.'; }
 
 // The text as a decimal number with "." as the point: digits with at most one
@@ -62,7 +127,7 @@
   char c = Upper(ReadChar());
   token_.text.assign(std::string_view(&c, 1));
 
-  if (IsDigit(c) || IsLetter(c) || c == '@') {
+  if (IsDigit(c) || IsLetter(c) || IsAccented(c) || c == '@') {
     ReadWord(c);
     return;
   }
@@ -154,6 +219,8 @@
   while (position_ <= static_cast<int>(formula_.size())) {
     char c = Upper(ReadChar());
     if (c == '.') break;
+    // Plain letters only: dotted words are no names, and an accented letter
+    // in one is passed over like any other character.
     if (IsLetter(c)) token_.text.push_back(c);
   }
   std::string_view word = token_.text.view();
